The group trigger checks run over a fixture in which group J has only two direct children, and they compare nothing of a conflict except its name. An implementation that forgets deeper levels when a group moves, drags siblings along with a nested group, or returns wrong ids or keys would still pass. Cover groups inside groups, both when the outer one moves and when the inner one is edited. Check the reported item in full, and check whole-trigger matching for new groups. Also cover saving new and nested group drafts. Existing checks must keep their strength.

The fixture holds a single group, J on ctrl+j, with JA and JB directly below it. The other items are a disabled action on ctrl+k and LA on ctrl+l a. Every draft that edits an existing item comes from `existing`, which takes its id and original keys from `items.at(0)`. So J is the only group that can be edited, and nothing sits more than one step below it.

That leaves a real gap, because a trigger is a path of any length. From the header I know that a moved group is checked together with everything below it, as the move would leave the items. With children only one level deep, "everything below" and "direct children" mean the same thing here. An implementation that carried only direct children along would get the same answers from these checks.

A concrete case shows this. Today `existing({ u"ctrl+l"_s })` gives LA, since JA lands on ctrl+l a, and a one-level move finds that too. With JG on ctrl+j g, JGX on ctrl+j g x and an extra item NGX on ctrl+n g x, moving J to ctrl+n puts JGX exactly on NGX. The right answer is NGX, while a one-level move would leave JGX where it is and report nothing.

The second weakness is in `conflictName`, which reduces the result to a name. `TriggerConflict` also carries the item's id and its keys as written, and neither is looked at. Suppose an item M is written as " Ctrl+M" and a new group asks for ctrl+m. The name is M whether the keys come back as " Ctrl+M" or normalised to "ctrl+m". Comparing the whole value tells the two apart, and the expected keys are " Ctrl+M".

I put JG and JGX into the fixture itself instead of appending them in one test. The checks that already exist then run over the deeper tree as well. Their answers hold: moving J to ctrl+l still meets LA through JA, because JG and JGX would land on ctrl+l g and ctrl+l g x, which are free. Moving J to ctrl+m is still free, as nothing lies under ctrl+m. Two comments do become false, the one that counts five items and the one that names only the a and b children, so both need new wording.

Editing JG needs a draft helper that is not tied to the first position. I could pass an index, but positions shift as soon as someone inserts an item, and a wrong index would quietly edit the wrong thing. Looking an item up by name is clearer in the tests, and an unknown name can fail the test with a message. `existing` stays as a short form for J, so its present callers read as before. The general form is `editing`, which fills the id, the original keys and the name from the item it finds.

I keep `conflictName` because it suits the checks where the name alone tells the story, and its failures are easier to read. Replacing it would rewrite assertions that are fine as they are. Beside it goes `heldBy`, which builds the expected `TriggerConflict` from an item in the list. Since the expected id, name and keys all come from the fixture item, no test has to spell out a random id.

For new groups I want to pin down that only whole triggers match. A new group on ctrl+l is allowed although LA lies below it, while ctrl+l a is taken by LA. The reversed sequence a, ctrl+l is free, because the order of the steps matters. The nested items count at their full depth too: ctrl+j g belongs to JG and ctrl+j g x to JGX.

The nested group also gives the opposite check to the deep move. If JG moves to ctrl+m, JA must stay where it is, so an item MA on ctrl+m a is no obstacle. If J moves to ctrl+m, JA does come along and MA is the conflict. Testing both against the same list shows that the boundary is the edited group's own path and not its first key.

Two moves look dangerous but are allowed or caught for a less obvious reason. J may move to ctrl+j a, although JA holds that trigger now, because JA moves on to ctrl+j a a at the same time. A check against the current list alone would wrongly refuse it. In the other direction, a child written as " CTRL+J " followed by c is still J's child after normalising, so moving J to ctrl+n must meet an item on ctrl+n C.

There is also the question of duplicates that are already in the list. Two items that both hold ctrl+o have nothing to do with moving J to ctrl+m, and the rewrite rules say that such old duplicates are ignored. I check that this move reports no conflict and that the draft can be saved, since otherwise one old duplicate would block every group move. I do not move J onto ctrl+o, because which of the two items gets named is not something I want to fix here.

When a moved item meets one that stays, the reported item should be the one that stays. The full comparison covers that: J moving to ctrl+l must give LA's id and keys and not those of JA. The same holds when J itself lands on M, where the user has to hear about M. Had the rewritten JA been reported, the message would name an item of the very group being edited.

`canSaveGroupDraft` is so far only asked about J. I add JG, which may move to ctrl+j h but not to ctrl+j a, and a new group, which may use ctrl+m but not ctrl+k. The ctrl+k case rests on the disabled item counting as a holder, which the conflict checks for a new group already expect. A blank name on a new draft must refuse it just as it does for an existing one, so I check that with the free trigger restored.

All of these expectations follow from the rules documented for `groupTriggerConflict`, `findTriggerConflict` and `rewriteGroupTrigger`, so the production code should need no change. Each new test that needs extra items appends its own, and the fixture is built afresh for each test, so nothing has to be cleaned up afterwards. No existing assertion is dropped or loosened. The two comments in `NewAndExistingGroups` change their wording only.

@@ -129,25 +129,42 @@
 class GroupTriggerConflictTest : public testing::Test
 {
 protected:
-    // ctrl+j (group) > ctrl+j a, ctrl+j b; ctrl+k (disabled action); ctrl+l a (action).
+    // ctrl+j (group) > ctrl+j a, ctrl+j b, ctrl+j g (group) > ctrl+j g x; ctrl+k (disabled action);
+    // ctrl+l a (action).
     QList<ConfigItem> items {
         item("J", { u"ctrl+j"_s }, ItemType::Group),
         item("JA", { u"ctrl+j"_s, u"a"_s }),
         item("JB", { u"ctrl+j"_s, u"b"_s }),
+        item("JG", { u"ctrl+j"_s, u"g"_s }, ItemType::Group),
+        item("JGX", { u"ctrl+j"_s, u"g"_s, u"x"_s }),
         item("K", { u"ctrl+k"_s }, ItemType::Action, false),
         item("LA", { u"ctrl+l"_s, u"a"_s }),
     };
 
-    // A draft that edits J, which must therefore stay first in the list. The id lets the check
-    // leave J itself out, and the original keys tell which items are its children and would move
-    // along.
-    InlineGroupEditorState existing(QStringList keys) const
-    {
+    // The first item of that name; an unknown name fails the test.
+    ConfigItem itemNamed(const QString &name) const
+    {
+        for (const ConfigItem &candidate : items) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        ADD_FAILURE() << "no item named " << name.toStdString();
+        return {};
+    }
+
+    // A draft that edits J, the outer group.
+    InlineGroupEditorState existing(QStringList keys) const { return editing(u"J"_s, std::move(keys)); }
+
+    // A draft that edits the named group. The id lets the check leave the group itself out, and the
+    // original keys tell which items lie below it and would move along.
+    InlineGroupEditorState editing(const QString &groupName, QStringList keys) const
+    {
+        const ConfigItem group = itemNamed(groupName);
         InlineGroupEditorState draft;
-        draft.existingItemID = items.at(0).id;
-        draft.originalKeys = items.at(0).keys;
+        draft.existingItemID = group.id;
+        draft.originalKeys = group.keys;
         draft.keys = std::move(keys);
-        draft.name = u"J"_s;
+        draft.name = group.name;
         return draft;
     }
 
@@ -157,6 +174,13 @@
     {
         const auto conflict = groupTriggerConflict(draft, items);
         return conflict ? std::optional(conflict->name) : std::nullopt;
+    }
+
+    // The whole conflict expected when the named item holds the trigger, its keys as written.
+    std::optional<TriggerConflict> heldBy(const QString &name) const
+    {
+        const ConfigItem holder = itemNamed(name);
+        return TriggerConflict { holder.id, holder.name, holder.keys };
     }
 };
 
@@ -178,13 +202,75 @@
     // The twin has J's keys but another id, so it is reported where J itself is skipped.
     items.append(item("Twin", { u"ctrl+j"_s }));
     EXPECT_EQ(conflictName(existing({ u"ctrl+j"_s })), u"Twin"_s);
-    // The checks below expect the fixture's five items again.
+    // The checks below expect the fixture's own items again.
     items.removeLast();
 
     // Moving to ctrl+l puts the child "a" on the keys of LA although ctrl+l itself is free.
     EXPECT_EQ(conflictName(existing({ u"ctrl+l"_s })), u"LA"_s);
-    // The children would land on ctrl+m a and ctrl+m b, and both are free.
+    // Everything below J would land under ctrl+m, where there is nothing yet.
     EXPECT_EQ(conflictName(existing({ u"ctrl+m"_s })), std::nullopt);
+}
+
+TEST_F(GroupTriggerConflictTest, ConflictDescribesTheHoldingItemAsWritten)
+{
+    items.append(item("M", { u" Ctrl+M"_s }));
+    InlineGroupEditorState fresh;
+    fresh.name = u"New"_s;
+    fresh.keys = { u"ctrl+m"_s };
+    EXPECT_EQ(groupTriggerConflict(fresh, items), heldBy(u"M"_s));
+    // In a move the item that stays is reported, not the moved one that lands on it.
+    EXPECT_EQ(groupTriggerConflict(existing({ u"ctrl+m"_s }), items), heldBy(u"M"_s));
+    EXPECT_EQ(groupTriggerConflict(existing({ u"ctrl+l"_s }), items), heldBy(u"LA"_s));
+}
+
+TEST_F(GroupTriggerConflictTest, NewGroupConflictsOnWholeTriggersOnly)
+{
+    InlineGroupEditorState fresh;
+    fresh.name = u"New"_s;
+    // LA lies below ctrl+l, but no item holds ctrl+l itself.
+    fresh.keys = { u"ctrl+l"_s };
+    EXPECT_EQ(conflictName(fresh), std::nullopt);
+    fresh.keys = { u"ctrl+l"_s, u"a"_s };
+    EXPECT_EQ(conflictName(fresh), u"LA"_s);
+    fresh.keys = { u"a"_s, u"ctrl+l"_s };
+    EXPECT_EQ(conflictName(fresh), std::nullopt) << "the order of the steps matters";
+    fresh.keys = { u"ctrl+j"_s, u"g"_s };
+    EXPECT_EQ(conflictName(fresh), u"JG"_s);
+    fresh.keys = { u"ctrl+j"_s, u"g"_s, u"x"_s };
+    EXPECT_EQ(conflictName(fresh), u"JGX"_s);
+}
+
+TEST_F(GroupTriggerConflictTest, MoveTakesDeeperLevelsButNoSiblings)
+{
+    items.append(item("NGX", { u"ctrl+n"_s, u"g"_s, u"x"_s }));
+    // Two levels below J, JGX lands on the keys of NGX.
+    EXPECT_EQ(conflictName(existing({ u"ctrl+n"_s })), u"NGX"_s);
+    EXPECT_EQ(conflictName(editing(u"JG"_s, { u"ctrl+n"_s, u"g"_s })), u"NGX"_s);
+    EXPECT_EQ(conflictName(editing(u"JG"_s, { u"ctrl+n"_s })), std::nullopt);
+
+    EXPECT_EQ(conflictName(editing(u"JG"_s, { u"ctrl+j"_s, u" G "_s })), std::nullopt) << "unchanged";
+    EXPECT_EQ(conflictName(editing(u"JG"_s, { u"ctrl+j"_s, u"a"_s })), u"JA"_s);
+    // JA stays when JG moves and comes along when J moves.
+    items.append(item("MA", { u"ctrl+m"_s, u"a"_s }));
+    EXPECT_EQ(conflictName(editing(u"JG"_s, { u"ctrl+m"_s })), std::nullopt);
+    EXPECT_EQ(conflictName(existing({ u"ctrl+m"_s })), u"MA"_s);
+}
+
+TEST_F(GroupTriggerConflictTest, MoveIsJudgedByTheListItLeaves)
+{
+    // JA holds ctrl+j a now, but moves on to ctrl+j a a together with J.
+    EXPECT_EQ(conflictName(existing({ u"ctrl+j"_s, u"a"_s })), std::nullopt);
+
+    // Two items that already share a trigger do not stand in the way of an unrelated move.
+    items.append(item("O1", { u"ctrl+o"_s }));
+    items.append(item("O2", { u"ctrl+o"_s }));
+    EXPECT_EQ(conflictName(existing({ u"ctrl+m"_s })), std::nullopt);
+    EXPECT_TRUE(canSaveGroupDraft(existing({ u"ctrl+m"_s }), items));
+
+    // A child is found, and its new place compared, whatever the case and blanks of its keys.
+    items.append(item("JC", { u" CTRL+J "_s, u"c"_s }));
+    items.append(item("NC", { u"ctrl+n"_s, u"C"_s }));
+    EXPECT_EQ(conflictName(existing({ u"ctrl+n"_s })), u"NC"_s);
 }
 
 TEST_F(GroupTriggerConflictTest, AcceptanceNeedsTriggerNameAndNoConflict)
@@ -203,6 +289,20 @@
     // A valid trigger that is refused because the child JA would move onto LA's keys.
     draft.keys = { u"ctrl+l"_s };
     EXPECT_FALSE(canSaveGroupDraft(draft, items));
+
+    // A nested group may take a free place beside its siblings, but not the place of one.
+    EXPECT_TRUE(canSaveGroupDraft(editing(u"JG"_s, { u"ctrl+j"_s, u"h"_s }), items));
+    EXPECT_FALSE(canSaveGroupDraft(editing(u"JG"_s, { u"ctrl+j"_s, u"a"_s }), items));
+
+    // The same conditions hold for a group that is not in the list yet.
+    InlineGroupEditorState fresh;
+    fresh.name = u"New"_s;
+    fresh.keys = { u"ctrl+k"_s };
+    EXPECT_FALSE(canSaveGroupDraft(fresh, items));
+    fresh.keys = { u"ctrl+m"_s };
+    EXPECT_TRUE(canSaveGroupDraft(fresh, items));
+    fresh.name = u"  "_s;
+    EXPECT_FALSE(canSaveGroupDraft(fresh, items));
 }
 
 } // namespace
